The test for maintenance with a blocked target folder stops at the half-done state. Extend it to show that, once the obstacle is gone, another `maintain` succeeds, moves just the documents still outstanding and leaves each file intact, because users depend on that recovery.

The blocked-folder test ends by reading two rows: document 1 has its storage path, and document 2 still has `data/alt/2_Vorlage.pdf`. That pins down the partial result, but not whether the project can get out of it. A program that kept tripping over its own half-finished work, or that moved document 1 a second time, would still pass these checks.

I continue from this very state instead of writing a separate test, because the state left by the failed run is what matters here. The test closes `con`, so that its own connection cannot interfere with the child process. It then removes whatever stands at `document_shard_dir(ROOT(), 2)` and runs `maintain` again. That run has to exit with code 0, and its error output is shown if it does not.

The expected number of moves needs some care. The present checks say nothing about document 3, and I do not want to fix whether the blocked run reached it. So I count the rows whose path still begins with `data/alt/` before the second run, and I compare `document_moves` with that count. If only document 2 is left, the count is 1; if document 3 is left as well, it is 2. Document 1 already has its storage path and must not be counted again. I expect this to hold because `maintain` is probably meant to be repeatable, with nothing to do for a file that is already in place.

The count alone would not notice swapped or damaged files, so the test also checks the final state of documents 1 to 3. For document 2, the present lines end with `data/alt/2_Vorlage.pdf` in the row. After the second run the row must name the storage path built from `Vorlage.pdf`, the file there must contain `%PDF 2`, and nothing may remain at the old path. The comment that describes the blocked maintenance should also mention that the folder is freed later.

@@ -1,6 +1,6 @@
 // `status`, `export-reports` and `maintain` as the real program runs them: their JSON,
 // the scan-status history they append to, the maintenance refusal, a maintenance whose
-// target folder is blocked, and a maintenance killed before its batch commit.
+// target folder is blocked and later freed, and a maintenance killed before its batch commit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -203,6 +203,23 @@
   EXPECT_EQ(con.scalar_text("SELECT local_path FROM documents WHERE id = 1"),
             relative_to_root(document_storage_path(ROOT(), 1, "Vorlage.pdf", "application/pdf"), ROOT()));
   EXPECT_EQ(con.scalar_text("SELECT local_path FROM documents WHERE id = 2"), "data/alt/2_Vorlage.pdf");
+
+  // With the obstacle gone, the next run makes the outstanding moves and repeats no finished one.
+  const auto left =
+      con.scalar_int("SELECT COUNT(*) FROM documents WHERE local_path LIKE 'data/alt/%'").value_or(0);
+  con.close();
+  fs::remove(document_shard_dir(ROOT(), 2));
+  QuorviaResult again = run({"maintain"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(Json::parse(again.out)["document_moves"], left);
+  Connection after = project.connect(false);
+  for (int id = 1; id <= 3; ++id) {
+    const std::string stored =
+        relative_to_root(document_storage_path(ROOT(), id, "Vorlage.pdf", "application/pdf"), ROOT());
+    EXPECT_EQ(after.scalar_text("SELECT local_path FROM documents WHERE id = ?", {id}), stored);
+    EXPECT_EQ(files::read_file(project.path(stored)), "%PDF " + std::to_string(id));
+    EXPECT_FALSE(fs::exists(project.path("data/alt/" + std::to_string(id) + "_Vorlage.pdf")));
+  }
 }
 
 TEST_F(ReportCommands, MaintainKilledBeforeItsBatchCommitEndsWholeOnTheNextRun) {
